When a printed page does not match its expected image, the GDI print tests say too little. The banding test reports only how many pixels differ, and the TrueType test hands two whole pixel vectors to the test framework. Neither says where on the page the mismatch lies. A failed comparison should state the number of differing pixels, the area they cover, and the first one with both colours. That reporting should itself be tested. The mapping-mode test probes single pixels, so stray ink elsewhere goes unnoticed; it should check the whole page.

The banding test replays one page under several configurations and compares each result with a reference image. It counts mismatches into `diff` and expects zero, adding the mode, strip and offset to the message. That detects a fault but hardly helps to explain it. A seam between two strips, a shifted origin and a missing glyph all reduce to one number, and whoever sees the failure has to add printing code to learn where the pixels are.

The TrueType test has the opposite problem. It calls `EXPECT_EQ(page, want)` on two vectors that hold a full page each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message shows the left part of row 0 for both images. With text drawn further down, those elements are probably identical white pixels. The check itself is strict and must stay strict; its message is what needs work.

The mapping test has a gap in coverage rather than in reporting. It probes pixels at corners of the bar: (80, 8) and (87, 27) must be dark, while (88, 27) and (80, 28) must not be. No probe looks at (79, 8) or (80, 7), so a bar that starts one pixel too early on either axis passes. The comment there already gives the exact extent, x 80-87 and y 8-27, so the whole image can be stated and compared.

All three needs come down to one operation: compare two pages of `kW * kH` pixels and describe the difference. I write that as a free function, `SamePage`, which returns `testing::AssertionResult`. With that type the call sits inside `EXPECT_TRUE`, the failure is reported at the calling line, and the banding test can still stream its mode, strip and offset after it. A void helper containing its own `EXPECT_EQ` would report a line inside the helper and would need a `SCOPED_TRACE` for each configuration. Enlarging the loop in the banding test would leave the other two tests without the description.

For the content of the message I choose the count, the bounding box and the first differing pixel in row order. The box is the most telling part for banding, because a fault confined to one strip gives a box about as high or as wide as that strip. The first pixel with both colours separates missing ink from a wrong colour. A list of every differing pixel could run to thousands of entries, so I leave it out. The colours are printed as full hexadecimal values, because the comparison covers all 32 bits and a red, green, blue triple would hide a difference in the top byte.

Take a white page with a red pixel at (9, 2) and a black one at (4, 5), compared with a fully white page. The present banding loop gives `diff` equal to 2, and the message says that 2 is not 0. With `SamePage` the message reads "2 pixels differ, x 4-9, y 2-5; first (9,2) is 0xff, not 0xffffff". Red appears as 0xff because a `COLORREF` keeps red in its lowest byte.

Size needs care, since the function indexes both vectors by x and y. The present loop runs up to `page.size()`, so an empty page would count zero differences and pass. The banding test probably rules that out earlier by checking that a page was kept, but a shared comparison should not depend on its callers for this. `SamePage` therefore fails at once, giving the sizes, unless both vectors hold exactly `kW * kH` pixels. This makes the banding check slightly stricter and loosens nothing.

In the mapping test I keep the existing probes, because they document the edges one by one, and build the expected image after them. It starts white, then the 40 by 40 square at the origin and the bar at x 80-87, y 8-27 are set to black. The square's size follows from 5 mm at 203 dpi, which rounds to 40 pixels with the far edges excluded. The blank page should be 0xFFFFFF, the same value from which the TrueType test builds its expected image. A stray black pixel at (79, 8) gets past the bar's probes, whereas the full comparison fails and names x 79-79, y 8-8.

The description is worth a test of its own, because it is otherwise exercised only when something else is broken, and that is a bad moment to find it wrong. The test needs no printer or driver, so it is a plain `TEST` on vectors. It pins down that identical pages pass, that the two-pixel example gives exactly the message above, and that an empty page fails. I place the two pixels so that the first in row order is not the leftmost, which catches a box built from the first and last pixels instead of from minima and maxima.

The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. `std::ostringstream` comes from `<sstream>`, which is already included; I use it for the first pixel because `std::hex` has to stay in effect across both colours. Nothing in the driver or in GDI changes, and the drawing calls in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <winerror.h>
 #include <wingdi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +40,29 @@
 struct Config {
   DWORD mode = 0, strip = 0, offset = 0, hooks = 0;
 };
+
+// Compares a page with the image it should hold, both as kW * kH COLORREFs. A failure gives the
+// number of differing pixels, the box they lie in (edges included) and the first of them in row
+// order with both colours in hex, red in the lowest byte.
+testing::AssertionResult SamePage(const std::vector<ULONG>& page, const std::vector<ULONG>& want) {
+  const size_t size = size_t(kW) * kH;
+  if (page.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "sizes are " << page.size() << " and " << want.size() << ", not " << size;
+  size_t diff = 0;
+  LONG left = kW, top = kH, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      if (page[i] == want[i]) continue;
+      if (diff++ == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << page[i] << ", not 0x" << want[i];
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (diff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff << " pixels differ, x " << left << "-" << right << ", y " << top << "-"
+                                     << bottom << "; first " << first.str();
+}
 
 class GdiTest : public spooltest::SpoolTest {
  protected:
@@ -118,6 +142,21 @@
 
   Toy toy_{};
 };
+
+// The page comparison itself, on images made here without a printer.
+TEST(SamePageTest, FailureNamesWhereThePagesDiffer) {
+  const std::vector<ULONG> white(size_t(kW) * kH, 0xFFFFFF);
+  EXPECT_TRUE(SamePage(white, white));
+  // The first pixel in row order is not the leftmost, so the box must come from both pixels.
+  std::vector<ULONG> page = white;
+  page[size_t(2) * kW + 9] = RGB(255, 0, 0);
+  page[size_t(5) * kW + 4] = RGB(0, 0, 0);
+  const testing::AssertionResult result = SamePage(page, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 4-9, y 2-5; first (9,2) is 0xff, not 0xffffff");
+  // A page the driver did not keep is empty and matches nothing.
+  EXPECT_FALSE(SamePage({}, white));
+}
 
 // With the default one-band mode, each page logs StartPage, StartBanding, one NextBand and
 // SendPage. ResetDCW mid-document builds and completes a new PDEV, passes the job on with
@@ -353,10 +392,9 @@
       first = page;
       continue;
     }
-    size_t diff = 0;
-    // Any seam, clip or origin error between bands shows as a nonzero count of differing pixels.
-    for (size_t i = 0; i < page.size(); ++i) diff += page[i] != first[i];
-    EXPECT_EQ(diff, 0u) << "mode " << c.mode << " strip " << c.strip << " offset " << c.offset;
+    // Any seam, clip or origin error between bands shows as differing pixels, and the box they lie
+    // in points to the band.
+    EXPECT_TRUE(SamePage(page, first)) << "mode " << c.mode << " strip " << c.strip << " offset " << c.offset;
   }
   // What was drawn is there: the fill inside FillRect, the DIB's colours,
   // the hatch's background, the device text's cells.
@@ -458,6 +496,12 @@
   EXPECT_TRUE(dark(87, 27));
   EXPECT_FALSE(dark(88, 27));
   EXPECT_FALSE(dark(80, 28));
+  // The rest of the page stays white: only the square and the bar are inked.
+  std::vector<ULONG> want(size_t(kW) * kH, 0xFFFFFF);
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x)
+      if ((x < 40 && y < 40) || (x >= 80 && x < 88 && y >= 8 && y < 28)) want[size_t(y) * kW + x] = 0;
+  EXPECT_TRUE(SamePage(page, want));
 }
 
 TEST_F(GdiTest, TrueTypeTextMatchesFreeTypeRendering) {
@@ -518,7 +562,7 @@
   EXPECT_GT(ink, 50u);
   // Pixel-for-pixel equality, so the print must hold the same monochrome glyphs at the same
   // places.
-  EXPECT_EQ(page, want);
+  EXPECT_TRUE(SamePage(page, want));
 }
 
 TEST_F(GdiTest, DeviceFontReachesDrvTextOutWithGlyphsAndText) {
